The framer tests run each stream whole and in small pieces, but only for commands well within the size bound. The helper that feeds the pieces drops Feed's answer, so a refused stream looks like one that simply held fewer commands. Operators send over TCP, where the split is arbitrary, so the bound has to hold for any split. Please have the chunked tests check whether the stream was refused, that a refusal lasts, and that the bound applies per command: exactly at it passes for an object and for an unfinished line, comments don't count, and commands completed earlier are kept.

The Frame helper is what makes these tests worth having: it cuts a stream into pieces of a given size, feeds them to a TbrzCommandFramer and returns the commands with whatever Finish gives. Feed also answers with a bool, and the helper ignores it. By its contract, Feed returns false once a command grew past the bound, the commands completed before that are in Out, and the framer takes nothing more. That false answer cannot be seen through the pair that Frame returns.

An example shows the loss. With a bound of 10, take the stream "EXIT\n01234567890\nEXIT\n", whose second line is 11 characters long. The present helper should return the commands {"EXIT"} and an empty rest. The harmless stream "EXIT\n" gives exactly the same pair. A test written on the helper as it stands could not tell a refused operator from a quiet one. Frame already has a max parameter, so it can build a small framer, but it cannot report what that framer decided.

Chunking matters for the bound because a command's length accumulates across calls. With pieces of 3, the line above is spread over several Feed calls, and its eleventh character arrives in the sixth piece. A framer that measured only the current piece would accept it, while feeding the same stream whole would still refuse it. AnOverlongCommandStopsTheStream works on its own framer with hand-written Feed calls, so running the bound through every piece size belongs in the shared helper.

I replace the pair with a small struct, Framed, holding Out, Rest and Refused. A third element in a tuple would work too, but result.Refused reads better than a positional get, and structured bindings still unpack the struct at the call site. The helper keeps feeding after the first false instead of leaving the loop. That is deliberate: the contract says the framer takes nothing more, and stopping early would hide a framer that recovers on the next piece. If a later Feed returns true after a refusal, an EXPECT_FALSE inside the helper fails and prints the stream and the piece size. EXPECT_FALSE is safe in a function that returns a value, whereas a fatal ASSERT_FALSE is not.

For the example stream, the new helper gives Out {"EXIT"}, an empty Rest and Refused true, while "EXIT\n" gives Refused false. The existing table test also gains a check that its streams are not refused. Frame's default max of 1000 is far above the example streams there, so that check should hold, and it makes an unexpected refusal show up by name rather than as a puzzling difference in the commands.

The new cases use a bound of 10. "Past the bound" means that ten characters are still allowed, so I pin that with the object {"a":1234}, which is exactly ten characters, and with the unfinished line 0123456789, which has to come back from Finish. On the other side, the object {"a":123456} is twelve characters and already exceeds the bound before its closing brace. It sits between two short objects, so the case shows both that the earlier one is kept and that the later one is dropped.

Two more properties need their own cases. The bound is per command, so two seven-character objects followed by EXIT must pass even though the stream is longer than ten. Comments are not part of a command, so a long comment must not count, either between commands or inside an object. For the one inside an object, the line breaks around the comment stay, and the expected text is {"a": followed by two newlines and 1}, which is nine characters.

I leave out a line of exactly ten characters that ends in a carriage return. The contract says the carriage return is dropped, but not whether it counts towards the bound, and a test should not settle that by accident. The opening comment promises the same commands for every chunking, so it should also mention the refusal. The framer itself needs no change, because these cases only state what its contract already says.

@@ -1,5 +1,6 @@
 // Raw operators' byte streams into commands: objects end at their closing brace, span lines and
-// skip comment lines; other text ends at its line end; the same commands for every chunking.
+// skip comment lines; other text ends at its line end; the same commands, and the same refusal of
+// an overlong one, for every chunking.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,25 @@
 
 using Commands = std::vector<std::string>;
 
-// Feeds stream in pieces of size chunk (0: whole) and returns the commands, then what Finish gives.
-std::pair<Commands, std::string> Frame(const std::string& stream, size_t chunk, size_t max = 1000) {
+// The commands, what Finish gives, and whether Feed refused the stream.
+struct Framed {
+  Commands Out;
+  std::string Rest;
+  bool Refused = false;
+};
+
+// Feeds stream in pieces of size chunk (0: whole), also after a refusal, which has to last.
+Framed Frame(const std::string& stream, size_t chunk, size_t max = 1000) {
   TbrzCommandFramer framer(max);
-  Commands out;
+  Framed result;
   const size_t step = chunk == 0 ? std::max<size_t>(stream.size(), 1) : chunk;
-  for (size_t i = 0; i < stream.size(); i += step) framer.Feed(std::string_view(stream).substr(i, step), out);
-  return {out, framer.Finish()};
+  for (size_t i = 0; i < stream.size(); i += step) {
+    const bool taken = framer.Feed(std::string_view(stream).substr(i, step), result.Out);
+    EXPECT_FALSE(taken && result.Refused) << stream << " taken after a refusal in pieces of " << chunk;
+    if (!taken) result.Refused = true;
+  }
+  result.Rest = framer.Finish();
+  return result;
 }
 
 TEST(CommandFramer, SameCommandsForEveryChunking) {
@@ -45,9 +58,38 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {0, 1, 2, 3, 7}) {
-      auto [commands, rest] = Frame(c.Stream, chunk);
+      auto [commands, rest, refused] = Frame(c.Stream, chunk);
+      EXPECT_FALSE(refused) << c.Stream << " in pieces of " << chunk;
       EXPECT_EQ(commands, c.Expected) << c.Stream << " in pieces of " << chunk;
       EXPECT_EQ(rest, c.Rest) << c.Stream << " in pieces of " << chunk;
+    }
+  }
+}
+
+TEST(CommandFramer, SameBoundForEveryChunking) {
+  struct Case {
+    std::string Stream;
+    Commands Expected;
+    std::string Rest;
+    bool Refused;
+  } cases[] = {
+      // Exactly at the bound: an object, and a line without end.
+      {"{\"a\":1234}", {"{\"a\":1234}"}, "", false},
+      {"0123456789", {}, "0123456789", false},
+      // The bound is per command, not per stream, and comments do not count.
+      {"{\"a\":1}{\"b\":2}\nEXIT\n", {"{\"a\":1}", "{\"b\":2}", "EXIT"}, "", false},
+      {"# longer than the bound\nEXIT\n", {"EXIT"}, "", false},
+      {"{\"a\":\n# longer than the bound\n1}", {"{\"a\":\n\n1}"}, "", false},
+      // Past the bound: what was complete before stays, nothing comes after.
+      {"EXIT\n01234567890\nEXIT\n", {"EXIT"}, "", true},
+      {"{\"a\":1}{\"a\":123456}{\"b\":2}", {"{\"a\":1}"}, "", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {0, 1, 2, 3, 7}) {
+      auto [commands, rest, refused] = Frame(c.Stream, chunk, 10);
+      EXPECT_EQ(commands, c.Expected) << c.Stream << " in pieces of " << chunk;
+      EXPECT_EQ(rest, c.Rest) << c.Stream << " in pieces of " << chunk;
+      EXPECT_EQ(refused, c.Refused) << c.Stream << " in pieces of " << chunk;
     }
   }
 }
